The program cannot be asked for its version or its usage from a terminal. Running it with --version or --help, or with -v or -h, is treated as an ordinary launch, so the user gets a running program or another window where one line of text was wanted. These four options should print the version or a short usage text to standard output and exit, without starting anything and without disturbing an instance that already runs. The exit status should be 1 if the text could not be written. Other arguments keep working as they do today.

At present main calls ProcessSetup::prepare() and then goes straight on to construct a Keeper and a SingleInstance, whatever argv holds. No code between the start of main and those two objects looks at the arguments. argumentsForQt does receive argc and argv, but as its comment says, it returns the arguments for Qt, so its concern is the platform and not questions about the program. A request for the version is therefore handled as a launch.

That is more than a missing convenience. The Keeper constructor forks a helper process, and SingleInstance::handOver asks a running instance to show itself. So a user or a packaging script that only wants the version either starts the whole program or brings up another instance's window, and probably sees no version either way.

The answer has to come early, and the exact place matters. I put it after ProcessSetup::prepare() and before Keeper keeper. prepare() opens the null device where standard output is closed and turns a closed pipe into an error instead of a signal, and both help a process that is about to print. Keeper comes next and forks, so by then it is already too late for a process that only prints one text.

QCommandLineParser would be the obvious alternative, since Qt is already in use. Its usual process() call works on an application object and ends the process itself when it meets an unknown option. An application object needs the display to be settled first, and rejecting unknown options would break Qt's own ones such as -platform. Four comparisons in a loop over argv cover what is needed. I return std::optional<int>, because handOver already uses that form to say "end with this status" or "go on", and main then reads the same way in both cases.

Take the arguments --version. Under the present lines main creates the Keeper and the SingleInstance and continues with the launch. Under the new lines answerQuestion matches at index 1, prints MORVANEL_VERSION and a newline, and main returns 0 before either object exists. With -style fusion the loop matches neither argument, answerQuestion returns std::nullopt, and main goes on to Keeper keeper exactly as before.

A few edge cases need a decision. The loop looks at every argument after the program's name, so -style fusion --version is answered too. If both questions are asked, the first one wins, so --help --version prints only the usage text. An option that is neither of the two is not rejected, because Qt may know it. argv[0] is used for the usage line only after a later argument has matched, so it is present whenever it is read. An empty argument list simply skips the loop.

Standard output is buffered, so a successful std::printf does not prove that the text has arrived. I flush explicitly and return EXIT_FAILURE if either the call or the flush fails. A script that redirects the version to a full disk then sees status 1 instead of an empty file and a success. The version is printed alone on its line, which spares scripts any parsing. I pass MORVANEL_VERSION to a %s conversion, which requires it to be an ordinary narrow string literal. It probably is one, but the build definition still has to be checked for that.

A test should run the built program with each of the four spellings and check the status, the standard output and that the process ends without a session bus or a display. It should also check that -style fusion --version prints the version, and that --help --version prints the usage text without the version line. Redirecting --version to /dev/full should give status 1. The most valuable check is that --version leaves a running instance alone, which means that no activation reaches its bus name while the question is answered.

@@ -31,7 +31,10 @@
 #include <QUuid>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,16 @@
 
 constexpr int iconPixels = 64;     ///< of a notification
 constexpr QUuid panelNotification; ///< its tag, which no tunnel has
+
+/// What "--help" prints below the usage line.
+constexpr char helpText[] = "Keeps tunnels running and shows their state in the panel. Where it runs already,\n"
+                            "that instance is asked to show itself.\n"
+                            "\n"
+                            "Options:\n"
+                            "  -h, --help     Print this text and exit.\n"
+                            "  -v, --version  Print the version and exit.\n"
+                            "\n"
+                            "Qt's own options, such as -platform and -style, are passed on to Qt.\n";
 
 /// The program's parts, joined: the one place that knows which implementation stands behind each seam.
 class Program : public QObject
@@ -205,6 +218,26 @@
     TerminationSignals m_signals;
 };
 
+/// Answers the first argument that only asks about the program, on standard output. Returns the exit status
+/// with which this process has to end: 0, or 1 when the answer could not be written. Returns nothing when no
+/// argument asks; unknown ones are left to Qt.
+std::optional<int> answerQuestion(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int written = 0;
+        if (argument == "--help" || argument == "-h")
+            written = std::printf("Usage: %s [options]\n\n%s", argv[0], helpText);
+        else if (argument == "--version" || argument == "-v")
+            written = std::printf("%s\n", MORVANEL_VERSION);
+        else
+            continue;
+        // The output is buffered, so a full disk or a closed pipe may show only at the flush.
+        return written >= 0 && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    return std::nullopt;
+}
+
 /// Returns the arguments for Qt. Without a display the tunnels run all the same, and the bus still reaches
 /// them.
 std::vector<char *> argumentsForQt(int argc, char **argv, const DisplayServer &display)
@@ -230,6 +263,10 @@
 int main(int argc, char **argv)
 {
     ProcessSetup::prepare();
+    // A question is answered before the keeper is forked and before another instance is asked to
+    // show itself.
+    if (const std::optional<int> status = answerQuestion(argc, argv))
+        return *status;
     Keeper keeper;
     SingleInstance instance;
     const QString folder = QFileInfo(PreferencesFile::defaultPath()).path();
